Strengthen the encoder settings tests for the defaults form. The full written text is pinned only for the shipped defaults, where many flags share one value, so a member that ignores what is stored can go unnoticed. Add a defaults value in which each member is changed, and check its text and round trip. Also check that the schema agrees with the written defaults and runtime forms in member names, order, value kinds and defaults, at each nesting level. Cover the reader errors for the whole defaults section and for malformed defaults choices.

The tests treat the defaults form mostly at one point in its value space: what `session_settings_default()` returns. The long text expectation ends with the `amf` and `software` sections, and there several values are plain: `enable_pre_analysis` is false, `force_software_encoding` is false and `thread_count` is 0. Those are also the values a freshly zeroed struct has. A comparison against them says little about whether a member really carries what was stored in it.

The round trip test does go beyond the defaults, with the value called `changed`. In the lines just before its call it sets `multi_pass` to `Disabled`, `preproc_tor` to the u32 maximum and the `gui_collapsed` of `software` to false. Those are deliberate edge values, and I want to keep them as they are. They are still a handful of members, so I need a second value whose purpose is breadth.

I therefore want one defaults value where each member differs from the shipped default. Each flag is flipped, each choice names another variant, and the numbers inside one section are distinct from each other. Distinct numbers matter because two integers that share a value can be exchanged without any visible effect, while 12 and 13 cannot.

I considered building that value with assignments on a copy of the defaults, the way `changed` is built. Writing it as JSON text is better here. The text is the stored form, so the sample documents what a session file may contain, and the same constant serves as the expected output. `sample_defaults()` reads the constant with `from_text`, and the written-text test then requires `to_compact_text` to give back the identical string.

That string comparison is stronger than a round trip alone. A reader and a writer that both use a wrong key, or both skip the same member, could agree with each other and still satisfy a round trip. They cannot reproduce a fixed text that has the right key and a non-default value. I still pass the sample to `expect_round_trip`, because that helper probably goes through the other readers and writers as well, and the cost is one line.

The second gap is between the schema and the JSON. The schema test ends by looking up single nodes by position, for example entry 0 of the node at entry 12, which must be a boolean defaulting to false. Such checks are precise, but each one covers the member it names. The comment on `SchemaNode` says that it describes the shape of both JSON forms with the defaults it was built from, and that promise can be checked as a whole.

So I add a recursive walk, `expect_describes`, which takes a node together with the stored and the runtime JSON of the same setting. For a section it compares the entry names with the runtime keys. It then puts `gui_collapsed` in front when the section is collapsible, and compares the result with the stored keys. After that it descends into each entry with the matching value from both forms.

I use buffered `Content` for the JSON instead of the value tree. A value tree returns its members in ascending key order, so it could only show that the two sets of names are equal. `Content` keeps document order, so the walk also pins that the schema lists members in the order in which they are written. It has a second advantage: `Number` records whether the text held an integer or a float, which lets me compare that with `number_type`.

Choices differ between the two forms, and the walk has to say so. In the stored form a choice is an object whose single key is `variant`, and its text must equal `default_variant`. In the runtime form it is the bare name, which must occur exactly once among the schema's variants. For numbers, the stored value must equal `default_value`, and both forms must be written as a float exactly when the schema says `Float`.

Take `force_software_encoding` and suppose the schema always reported false for it. Against the shipped defaults the stored text also holds false, so a comparison with that value succeeds. With the sample the stored text holds true, the node holds false, and the walk fails with the trace `encoder_config.software.force_software_encoding`. Likewise `thread_count` is 0 in the shipped text and 16 in the sample, so a schema default stuck at 0 is caught only by the second value.

The gamma needs a little care. It is an f32, and the schema holds a double, so a value such as 0.1 would widen to something other than the double parsed from the text `0.1`. I choose 1.5 for the sample, which is exact at both widths, so the walk can compare with plain equality and needs no tolerance. The integers in the sample are small, so converting them to double loses nothing either.

The reader cases have a smaller hole that belongs to the same purpose. Around the `RateControlModeDefault` entries there are cases for a repeated `variant` key, an empty array and an ignored extra key. There is none for a bare string, which is precisely how the runtime form writes a choice, and none for an unknown name inside the object. For `"Vbr"` I expect an invalid type error that names `struct RateControlModeDefault`, and for `{"variant": "CBR"}` the unknown variant message listing `Cbr` and `Vbr`. I also add the whole section, `EncoderConfigDefault`: an empty object lacks `gui_collapsed`, and a one-element array is too short for its 17 elements, a count that follows from the members written in the sample text.

There are limits that I accept. All the flags in one section are mostly flipped to the same value, so two flags exchanged with each other can still look alike, although a flag that is dropped or fixed does not. If a form holds a value of the wrong kind, the `Content` accessor throws `std::bad_variant_access`. GoogleTest reports that as a failure, so I do not guard each access separately. A node kind that the encoder section does not use ends in an explicit failure, so it cannot pass silently.

The new test runs the walk twice, once with the shipped defaults and once with the sample, each time next to the runtime sample. The runtime values need not match the defaults, because the walk only asks that their shape fits. The existing checks stay in place, since they pin display texts, flags and editor controls that the JSON does not contain. The only other things to update are the header comment, which introduces the file's helpers, and the includes for the standard facilities the new code uses.

@@ -5,11 +5,15 @@
  * messages each reader gives on bad input, round trips for every form, and the settings schema
  * built from the defaults. sample_runtime() fills every member with a non-initial or extreme
  * value. runtime_tree() parses that into a value tree that single cases edit, and compact() turns
- * an edited tree back into reader input.
+ * an edited tree back into reader input. sample_defaults() is a defaults form with every member
+ * changed from its default, and expect_describes() compares a schema node with both JSON forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvo/json/parse.hpp"
 #include "orvo/record/record.hpp"
@@ -62,6 +66,30 @@
   return *orvo::json::parse(rec::to_compact_text(sample_runtime()));
 }
 
+// A defaults section as stored, with every member changed from its default. The numbers within one
+// section are distinct, so two swapped integers show up. The gamma is exact as f32 and as double.
+constexpr std::string_view kSampleDefaultsText =
+    R"({"gui_collapsed":false,"quality_preset":{"variant":"Quality"},"enable_vbaq":true,)"
+    R"("rate_control_mode":{"variant":"Vbr"},"h264_profile":{"variant":"Main"},)"
+    R"("entropy_coding":{"variant":"Cabac"},"filler_data":true,"use_10bit":true,)"
+    R"("server_overrides_use_10bit":true,"use_full_range":false,"server_overrides_use_full_range":true,)"
+    R"("encoding_gamma":1.5,"server_overrides_encoding_gamma":true,)"
+    R"("hdr":{"gui_collapsed":false,"enable_hdr":true,"server_overrides_enable_hdr":true,)"
+    R"("force_hdr_srgb_correction":true,"clamp_hdr_extended_range":true},)"
+    R"("nvenc":{"gui_collapsed":false,"quality_preset":{"variant":"P7"},"tuning_preset":{"variant":"Lossless"},)"
+    R"("multi_pass":{"variant":"FullResolution"},"adaptive_quantization_mode":{"variant":"Temporal"},)"
+    R"("low_delay_key_frame_scale":2,"refresh_rate":3,"enable_intra_refresh":true,"intra_refresh_period":4,)"
+    R"("intra_refresh_count":5,"max_num_ref_frames":6,"gop_length":7,"p_frame_strategy":8,)"
+    R"("rate_control_mode":9,"rc_buffer_size":10,"rc_initial_delay":11,"rc_max_bitrate":12,)"
+    R"("rc_average_bitrate":13,"enable_weighted_prediction":true},)"
+    R"("amf":{"gui_collapsed":false,"enable_hmqb":true,"use_preproc":true,"preproc_sigma":5,"preproc_tor":9,)"
+    R"("enable_pre_analysis":true},)"
+    R"("software":{"gui_collapsed":false,"force_software_encoding":true,"thread_count":16}})";
+
+EncoderConfigDefault sample_defaults() {
+  return rec::from_text<EncoderConfigDefault>(kSampleDefaultsText).value();
+}
+
 std::string compact(const orvo::json::Value& v) {
   return orvo::json::print(v, orvo::json::TextWriter::Layout::Compact);
 }
@@ -89,6 +117,8 @@
       R"("amf":{"gui_collapsed":true,"enable_hmqb":false,"use_preproc":false,"preproc_sigma":4,"preproc_tor":7,)"
       R"("enable_pre_analysis":false},)"
       R"("software":{"gui_collapsed":true,"force_software_encoding":false,"thread_count":0}})");
+  // Stored text in which no member has its default comes back unchanged.
+  EXPECT_EQ(rec::to_compact_text(sample_defaults()), kSampleDefaultsText);
   // The indented writer uses a two-space indent and a ": " separator after keys.
   EXPECT_TRUE(
       rec::to_indented_text(d).starts_with("{\n  \"gui_collapsed\": true,\n  \"quality_preset\": {\n"));
@@ -256,6 +286,14 @@
        "invalid type: integer `1`, expected struct HDRConfigDefault"},
       {error_of<RateControlModeDefault>, Reader::Text, R"({"variant": "Vbr", "variant": "Cbr"})",
        "duplicate field `variant` at line 1 column 28"},
+      {error_of<EncoderConfigDefault>, Reader::Value, "{}", "missing field `gui_collapsed`"},
+      {error_of<EncoderConfigDefault>, Reader::Value, "[true]",
+       "invalid length 1, expected struct EncoderConfigDefault with 17 elements"},
+      // The bare name is the runtime form of a choice, which the defaults form does not take.
+      {error_of<RateControlModeDefault>, Reader::Value, R"("Vbr")",
+       "invalid type: string \"Vbr\", expected struct RateControlModeDefault"},
+      {error_of<RateControlModeDefault>, Reader::Value, R"({"variant": "CBR"})",
+       "unknown variant `CBR`, expected `Cbr` or `Vbr`"},
       {error_of<RateControlModeDefault>, Reader::Value, "[]",
        "invalid length 0, expected struct RateControlModeDefault with 1 element"},
       {error_of<RateControlModeDefault>, Reader::Value, R"({"gui_collapsed": true, "variant": "Vbr"})", "ok"},
@@ -296,6 +334,7 @@
   changed.amf.preproc_tor = 4294967295u;
   changed.software.gui_collapsed = false;
   expect_round_trip(changed, "EncoderConfigDefault changed");
+  expect_round_trip(sample_defaults(), "EncoderConfigDefault sample");
   expect_round_trip(H264ProfileDefaultVariant::Main, "H264ProfileDefaultVariant");
   expect_round_trip(H264ProfileDefault{H264ProfileDefaultVariant::Baseline}, "H264ProfileDefault");
 }
@@ -412,5 +451,65 @@
   EXPECT_EQ(node_of(node_of(node, 12), 0), (Node{Node::Boolean{false}}));
 }
 
+// The member names of a JSON object, in the order they were written.
+std::vector<std::string> keys_of(const orvo::json::Content& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.map()) keys.push_back(member.key.text());
+  return keys;
+}
+
+// Walks a schema node next to the defaults form it was built from and a runtime form. Both must
+// have the shape the node gives, and the defaults form must hold the node's defaults. A value of
+// another kind than expected throws from its accessor, which fails the test too.
+void expect_describes(const Node& node, const orvo::json::Content& stored,
+                      const orvo::json::Content& runtime, const std::string& path) {
+  using Type = orvo::json::Number::Type;
+  SCOPED_TRACE(path);
+  if (const auto* section = std::get_if<Node::Section>(&node.kind)) {
+    std::vector<std::string> names;
+    for (const SchemaEntry& e : section->entries) names.push_back(e.name);
+    ASSERT_EQ(keys_of(runtime), names);
+    // Only the defaults form stores the collapsed state, ahead of the settings.
+    if (section->collapsible) names.insert(names.begin(), "gui_collapsed");
+    ASSERT_EQ(keys_of(stored), names);
+    const std::size_t first = section->collapsible ? 1 : 0;
+    for (std::size_t i = 0; i < section->entries.size(); ++i) {
+      const SchemaEntry& e = section->entries[i];
+      ASSERT_NE(e.node(), nullptr) << e.name;
+      expect_describes(*e.node(), stored.map()[first + i].value, runtime.map()[i].value, path + "." + e.name);
+    }
+  } else if (const auto* choice = std::get_if<Node::Choice>(&node.kind)) {
+    ASSERT_EQ(keys_of(stored), std::vector<std::string>{"variant"});
+    EXPECT_EQ(stored.map()[0].value.text(), choice->default_variant);
+    EXPECT_EQ(std::ranges::count(choice->variants, choice->default_variant, &SchemaEntry::name), 1);
+    EXPECT_EQ(std::ranges::count(choice->variants, runtime.text(), &SchemaEntry::name), 1);
+  } else if (const auto* boolean = std::get_if<Node::Boolean>(&node.kind)) {
+    EXPECT_EQ(stored.boolean(), boolean->default_value);
+    EXPECT_TRUE(runtime.kind() == orvo::json::Content::Kind::Bool);
+  } else if (const auto* number = std::get_if<Node::Number>(&node.kind)) {
+    const orvo::json::Number& n = stored.number();
+    const double value = n.type == Type::Unsigned ? static_cast<double>(n.u)
+                         : n.type == Type::Signed ? static_cast<double>(n.i)
+                                                  : n.f;
+    EXPECT_EQ(value, number->default_value);
+    const bool is_float = number->number_type == rec::NumberType::Float;
+    EXPECT_EQ(n.type == Type::Float, is_float);
+    EXPECT_EQ(runtime.number().type == Type::Float, is_float);
+  } else {
+    ADD_FAILURE() << "node kind not used by the encoder settings";
+  }
+}
+
+// The shipped defaults alone would hide a schema default that ignores the given value, so the walk
+// also runs on the sample that differs from them in every member.
+TEST(EncoderSettings, SchemaDescribesBothForms) {
+  const auto runtime = orvo::json::parse_content(rec::to_compact_text(sample_runtime())).value();
+  for (const EncoderConfigDefault& d :
+       {session_settings_default().video.encoder_config, sample_defaults()}) {
+    const auto stored = orvo::json::parse_content(rec::to_compact_text(d)).value();
+    expect_describes(rec::schema(d), stored, runtime, "encoder_config");
+  }
+}
+
 }  // namespace
 }  // namespace orvo_session::settings
